Two microphones of the same model appear in the list under the same name, so a person choosing one cannot tell which entry is which. Microphones that share a name should get a number after it, and that number should not depend on which of them is the desktop's default. Names that occur once, the ids and the order of the list stay as they are.

microphones() collects one MicrophoneName per input, puts the default input at the front and returns the list. Nothing between that loop and the return compares the names. The name is meant for a person and probably comes straight from the device's description, which two headsets of one model share. The id still tells them apart, so the program can open the right one, but a person sees two identical entries and has to guess.

A number after the name is the smallest thing that makes the entries distinct. Showing the id instead would also do so, but it is the sound system's own key and probably unreadable. I number all the namesakes, including the first, because a plain "USB Audio" beside "USB Audio (2)" looks like a different device. The work belongs in microphones(), since the window's names() hands that result on unchanged.

The order of numbering matters more than it seems. If I counted along the finished list, the default input would always be number 1, and changing the default on the desktop would swap the two labels. Counting in the order in which the system lists its inputs is not clearly better, because that order may also depend on the default. The id is documented as the same after the next start, so I sort the namesakes by id and count in that order. Plugging in another device of the same model can still shift the numbers, which I accept. The sort works on pointers to the entries, so the returned vector keeps its order, with the default input in front.

Take inputs with ids "b" and "a", both named "USB Audio", where "b" is the default. Today the result is "USB Audio" for "b" and then "USB Audio" for "a". With the numbering it is "USB Audio (2)" for "b" and then "USB Audio (1)" for "a", and if "a" becomes the default, only the order changes. There is one trap: a third device may really be called "USB Audio (1)". The names are therefore grouped before any of them is changed, and a candidate that matches one of the original names is passed over, so the two namesakes become "USB Audio (2)" and "USB Audio (3)". A name that occurs once is left alone.

The ids are not touched, so a microphone chosen by id is still found. The number of entries is unchanged too, which matters to the recogniser test that only asks whether the list is empty. A caller does notice the changed name of a namesake, and that is the purpose. The numbering helper is local to this source file and the inputs come from the real desktop, so a test can portably pin down only that no two returned names are equal. The order by id and the skipped number would need a way to supply made-up devices.

@@ -11,6 +11,7 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "base/code_page.h"
@@ -42,6 +43,26 @@
          format.sampleFormat() == QAudioFormat::Int16;
 }
 
+// Devices of one model have one description, and a person could not tell them apart. They get
+// numbers: "USB Audio (1)", "USB Audio (2)". These go by the id and not by the place in the list,
+// so that another default input does not swap them.
+void number_namesakes(std::vector<MicrophoneName>& names) {
+  std::map<std::string, std::vector<MicrophoneName*>> by_name;
+  for (MicrophoneName& one : names) by_name[one.name].push_back(&one);
+  for (auto& [name, namesakes] : by_name) {
+    if (namesakes.size() < 2) continue;
+    std::sort(namesakes.begin(), namesakes.end(),
+              [](const MicrophoneName* a, const MicrophoneName* b) { return a->id < b->id; });
+    int number = 0;
+    for (MicrophoneName* one : namesakes) {
+      // Passes over a number that makes the name of another device.
+      do {
+        one->name = name + " (" + std::to_string(++number) + ")";
+      } while (by_name.contains(one->name));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<MicrophoneName> microphones() {
@@ -52,6 +73,7 @@
     // The default input goes to the front; the others keep their order.
     names.insert(device == usual ? names.begin() : names.end(), std::move(one));
   }
+  number_namesakes(names);
   return names;
 }
 
